When an event has a long address, the card sent with a share loses the end of its description, and that is where the number of participants stands. Depending on the length, the number is missing or has lost its last digits, so that 128 people can be shared as 12. A shared card should keep the start time and the full participant count by shortening the address instead, visibly marked as shortened and without halving a house number or a Latin word. The share screen should still show the whole address, and descriptions that already fit should be sent as they are.

The description of an event is one text with three labelled facts in a fixed order: start time, address, participant count. descText builds it in full, and post hands that same text to postBody, which keeps only the first 100 UTF-16 units through leftWhole. The cut knows nothing about the facts, so whatever stands last goes first. The count stands last, and the address in front of it is free text from the service, so it is the fact most likely to be long.

A missing count would be only a pity, but a partly cut count is wrong. If the text is one unit too long, the cut takes the last digit of the number and leaves the rest, which still reads as a proper number. Nobody who reads the card can tell that a digit is gone, because nothing marks the cut.

Let me put numbers on it. The separators in the pattern take 9 units: three colons and two " / ". Suppose that each label has 4 units, the start time is "2012-05-01 19:30:00" with 19 units, and the count is 128. Everything but the address then takes 43 units. With an address of 58 units the whole text has 101, and the present cut to 100 sends a count of 12. With an address of 60 units the text has 103, and the card ends in the label and its colon with no number at all.

The address is the right fact to shorten. The start time and the count are short, and each is useless or misleading when only part of it is there. An address usually still helps when its end is gone, since its beginning probably names the city and the district. So I want to work out how far the whole text is over the limit and take that much from the address, plus one unit for an ellipsis that shows the reader something was left out.

Moving the count in front of the address would be a smaller change, but it would alter the wording of every card and of the screen, or make the two disagree. It would also leave the address cut without any mark. Raising the limit is not mine to decide here, since 100 probably reflects what the service accepts for a card. Keeping the order and the limit means that only descriptions that are too long today come out differently.

The fitting cannot happen inside postBody, because postBody receives the description as a finished string and would have to parse the facts out of it again. Its signature is public and static, so it has to keep taking any description. The place for the fitting is where the event is still at hand, which is post. I therefore give post a cardDescription made from the event, and postBody keeps its own cut as the last guard for whatever text it is given.

The screen and the card need the same pattern with the same labels, and I do not want two copies that can drift apart. I move the pattern into factsText, which takes the address as a separate argument. descText passes the event's own address, so the screen's text remains whole, and an absent event still gives an empty string. cardDescription calls it first with the whole address and, only if the result is too long, a second time with a shortened one.

For the 58-unit address the new arithmetic goes like this. The excess is 1, so the room for the address is 58 minus 1 minus 1 for the ellipsis, which is 56. The address with its mark takes at most 57 units, the other facts take 43, and the text has at most 100 units with the count 128 complete. For 60 units the excess is 3, the room is again 56, and the result is just as long. postBody's own cut then finds nothing to take away.

Where the address is cut matters as well. If the room ends inside a house number, "No. 128" could become "No. 12", which is the same kind of false statement that I am removing from the count. addressStart therefore looks at the first unit that is left out. If that unit and the one before it both belong to a run of digits or Latin letters, it goes back to the beginning of the run. Blanks at the end are dropped too, so "No. 128" cut after "12" leaves "No." directly followed by the ellipsis. Chinese characters are not part of such a run, so a Chinese address is simply cut between two characters.

There is one limit to going back. An address that is a single unbroken run from its first character would shrink to nothing, so in that case the cut stays where leftWhole put it. leftWhole also keeps a surrogate pair together, in which case it returns one unit less than asked. Both effects can only make the address shorter than the room, so the description can end a little under 100 units but not above it.

Some events may have so much text in the other facts that no unit is left for an address. The service's start time would have to be unusually long for that. Shortening cannot help there, so cardDescription returns the whole text and postBody cuts it at 100 units as it does now. Checking that the room is positive also means that leftWhole is not asked for a zero or negative length, which I would otherwise have to verify in its implementation.

The limit is now needed in two functions, so it gets a name, kCardDescriptionLength. A bare 100 in both would invite someone to change one and forget the other, and the count would be cut again without any warning. The title's 50 gets a name beside it, because the two belong to the same card and are easier to read together. Both values remain what they are, and the title is still cut in the same way for the action and the card.

What goes over the wire keeps its shape. The same fields are sent in the same order, the JSON keys are untouched, and the description is still encoded once as part of the JSON. The ellipsis is outside ASCII, but so is the full-width colon already in the pattern, so the encoding has nothing new to cope with. For an event whose facts fit in 100 units, cardDescription returns exactly what descText returns, so the body is identical.

Tests should post an event whose whole text has 101 units and check that the card's description ends in the complete count, contains the ellipsis and has at most 100 units. A second case should place a house number across the cut and expect it to be absent rather than halved. A third should use a text of exactly 100 units and expect it unchanged, since that is the boundary of the comparison. It is also worth checking that descText still returns the full address for the long event, and that postBody called directly with an overlong description still cuts it at 100.

@@ -4,7 +4,8 @@
  * through VELService and keeps the request in m_request. That request blocks a second post until
  * replied or cancelPosting clears it. replied tells success, which announces the share and pops
  * the screen, from an error, which leaves the screen and its text for another try. The event is
- * read from the context on each call.
+ * read from the context on each call. The screen shows the event's facts whole; the card sent with
+ * the status has them in at most 100 units, for which a long address is shortened.
  */
 #include "SharePostController.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The longest title and description of the event's card, in UTF-16 units.
+constexpr qsizetype kCardTitleLength = 50;
+constexpr qsizetype kCardDescriptionLength = 100;
+
 // Every character but ASCII letters, digits and "-._~" as UTF-8 percent escapes.
 QString urlEncoded(const QString &text)
 {
@@ -31,6 +36,58 @@
 {
     // Compact JSON has no line breaks or indentation, so the encoded field stays short.
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Start, place and participants, each with its label. The address is given apart from the event, so
+// that the card can have a shortened one in the same text.
+QString factsText(const VELEvent &event, const QString &address)
+{
+    return QStringLiteral("%1：%2 / %3：%4 / %5：%6")
+            .arg(LocalizedStrings::text("lsStartTime"), event.beginTimeStr(),
+                 LocalizedStrings::text("lsAddress"), address,
+                 LocalizedStrings::text("lsParticipatedNumber"),
+                 QString::number(event.participantCount()));
+}
+
+// Part of a number or of a Latin word, which mean something else when halved.
+bool isWordUnit(QChar unit)
+{
+    return unit.isDigit() || unit.script() == QChar::Script_Latin;
+}
+
+// The beginning of the address in at most `length` units (at least 1). A number or word that does
+// not fit is left out whole: "No. 12" for "No. 128" would be another house.
+QString addressStart(const QString &address, qsizetype length)
+{
+    QString start = ShareComposerController::leftWhole(address, length);
+    if (start.size() < address.size() && isWordUnit(address.at(start.size()))) {
+        qsizetype end = start.size();
+        while (end > 0 && isWordUnit(start.at(end - 1)))
+            --end;
+        // An address that is one single run stays cut inside it.
+        if (end > 0)
+            start.truncate(end);
+    }
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start;
+}
+
+// The facts as the card has them. The participants stand last, so a plain cut would take digits
+// off their number; the address gives way instead, with an ellipsis where it was cut.
+QString cardDescription(const VELEvent &event)
+{
+    const QString address = event.address();
+    const QString whole = factsText(event, address);
+    const qsizetype excess = whole.size() - kCardDescriptionLength;
+    if (excess <= 0)
+        return whole;
+    // One more unit goes to the ellipsis.
+    const qsizetype room = address.size() - excess - 1;
+    // The other facts alone are too long: postBody cuts the text.
+    if (room <= 0)
+        return whole;
+    return factsText(event, addressStart(address, room) + u'…');
 }
 
 } // namespace
@@ -65,13 +122,8 @@
 QString SharePostController::descText() const
 {
     const VELEventPtr shown = event();
-    if (!shown)
-        return {};
-    return QStringLiteral("%1：%2 / %3：%4 / %5：%6")
-            .arg(LocalizedStrings::text("lsStartTime"), shown->beginTimeStr(),
-                 LocalizedStrings::text("lsAddress"), shown->address(),
-                 LocalizedStrings::text("lsParticipatedNumber"),
-                 QString::number(shown->participantCount()));
+    // The screen has room for the whole address.
+    return shown ? factsText(*shown, shown->address()) : QString();
 }
 
 QString SharePostController::postBody(const VELEvent &event, const QString &statusText,
@@ -79,16 +131,18 @@
 {
     // The JSON holds the texts as they are and is encoded once as a whole, as the service decodes
     // each field once before it reads the JSON.
-    const QString title = leftWhole(event.title(), 50);
-    // leftWhole keeps the title to at most 50 units without splitting a character, and the same
-    // cut title goes into both the action and the card.
+    const QString title = leftWhole(event.title(), kCardTitleLength);
+    // leftWhole keeps the title to at most kCardTitleLength units without splitting a character,
+    // and the same cut title goes into both the action and the card.
     const QJsonObject actionProps{ { "event_url", event.alt() }, { "event_title", title } };
     const QJsonObject media{ { "src", event.image() },
                              { "type", "image" },
                              { "href", event.alt() } };
-    // The description is cut the same way, at 100 units.
+    // cardDescription has normally made the description fit already; one that is still too long is
+    // cut the same way as the title, at kCardDescriptionLength units.
+    const QString cardText = leftWhole(description, kCardDescriptionLength);
     const QJsonObject attachment{ { "title", title },
-                                  { "description", leftWhole(description, 100) },
+                                  { "description", cardText },
                                   { "media", QJsonArray{ media } },
                                   { "href", event.alt() } };
     // Each field is encoded on its own, so a status "Go @a " is sent as "Go%20%40a%20".
@@ -112,7 +166,7 @@
     QPointer<SharePostController> self(this);
     m_request = VELService::sharedInstance().post(
             VelariQueryRecommendation::queryForRecommendations(),
-            postBody(*shown, status, descText()), [self](VELHttpRequest &request) {
+            postBody(*shown, status, cardDescription(*shown)), [self](VELHttpRequest &request) {
                 if (self)
                     self->replied(request);
             });
